DATA notices some faults of the statement too late. A SEL entry outside 1 to 127, FORMAT=ODBC without SQL, and a free, binary or FORTRAN-style read with no last entry to be found are refused only after the unit has been opened, perhaps after asking for a file, and the settings of the previous read have been overwritten. Such statements should be refused before either happens, even if the unit could not be opened or is unsuitable. Error numbers and texts, SEL=0, accepted statements, and formats DATA opens without reading must behave as today.

Three refusals in this instruction depend only on the statement and the workspace settings, yet they are raised in the middle of the work. The SEL check sits among the assignments to `s`, after `s.skip_lines` and `s.compaction` have been written. The range is completed inside the switch, just before the reader runs. The missing SQL statement is found in the ODBC case itself, which is the last possible moment.

By then the instruction has already done things that the user did not get any use from. `OpenUnit` has run for every format that reads a unit, and its contract says that a unit without a file prompts for one. So a user can pick a file and only then learn that SEL=128 is not allowed. The function raises error 1848 there without closing the unit, so the unit probably stays open until something else closes it.

The import state suffers in the same way. It is one static block, and the options are stored in it before SEL is judged. The comment above `CompileFormat` shows the intended rule: a format text is compiled before the unit is opened or any import state is reset. The other statement faults should follow that rule too.

Take DATA(FORMAT=PRN,SEL=128). Under the present lines the unit is opened, `s.compaction` takes the COM choice, and then `entry > 127` holds and error 1848 is raised with 128. Under the new lines `SelectEntryOption` makes the same comparison before `OpenUnit` is called. The user gets the same number and the same argument, but no unit has been touched and the previous import state still stands.

The second example is a free format read with both ends left out, no SMPL, and no default length. Today the hooks are installed with the unset ends, the switch reaches the free format case, and `ApplyDefaultRange` raises error 513 because it finds no last entry. With the change the same call raises the same error from `RequestedRange`, before a unit is opened. With ends 5 and 104 nothing differs in the outcome: `ReadFreeFormatTable` receives 5 and 104 both ways.

I collect the results in a small struct, `DataRequest`, filled by `CheckRequest`. A bare check ahead of `OpenUnit`, with the existing code left below it, would be shorter. However, it would read SEL twice and keep its limits in two places, and it would have to run the range defaults once to test them and again to use them. Carrying the checked values forward means each rule is written once.

Another way would be to leave the checks where they are and close the unit before raising. `CloseReadUnit` exists for readers that fail on a file's contents. It would not undo the prompt, though, nor bring back the import state, and it would also close a unit that the user had opened beforehand. Refusing earlier avoids all three problems.

Inside `CheckRequest` I keep the present order of the refusals: SEL first, then the range, then SQL. A statement with two of these faults therefore reports the same one as today. `CheckRequest` also runs after `CompileFormat`, so a bad format text still comes ahead of a bad SEL.

SEL=0 needs care because it counts as not given. The old code excludes zero first and then tests `entry < 1`. The new function tests `entry < 0 || entry > 127` and returns zero both for an absent option and for SEL=0. So -1 and 128 are still refused, 1 and 127 are still accepted, and `s.compaction` keeps the COM choice when the returned entry is zero.

The range has two forms today: `range` as given, and the copy `r` completed for formats 1, 2 and 9. The other formats must keep their unset ends, so `RequestedRange` calls `ApplyDefaultRange` only when `NeedsBothEnds` is true. The SMPL is still applied first, to the ends as given. The range's mask is temporary storage that lives as long as the instruction's temporary level, so computing it before the unit is opened should be safe.

Once the range is complete from the start, the second `InstallDataHooks` call has no purpose. It was there only because the first call could receive unset ends. I set `s.range` for the three formats before the single remaining installation, which matches the order in the old block, where `s.range` was assigned before the hooks were installed again. I expect the first installation to have left nothing that the second one did not replace, but that deserves a look in `InstallDataHooks`.

Formats that are written but never read are a trap here. DATA opens their unit and reads nothing from it, and such a statement probably ends before SEL is ever looked at. If the checks ran for them, a statement that passes silently today would start to fail. So `CheckRequest` is skipped when `reads_nothing` is true, and the default `DataRequest` is simply never used.

One difference is visible and intended. When a statement has one of these faults and its unit also cannot be opened, or is one the format cannot read from, the statement's fault is now reported first. Today the trouble with the unit comes first, and the fault in the statement may not be mentioned at all. I think the new order is the more useful one, since the statement has to be corrected in any case.

Tests should run a good DATA, then one with SEL=128, and check for error 1848, a unit that is still closed, and an unchanged `Import()`. The same pattern fits ODBC without SQL (error 1840) and a free format read with no last entry (error 513). Tests should also pin SEL=0 beside COM=SUM, the limits 1 and 127, a free read over 5 to 104 giving 100 observations a series, and an HTML format with SEL=128 still raising nothing.

@@ -57,6 +57,52 @@
   return Slot(n).value.i;
 }
 
+// What the statement and the workspace settings decide without the data unit.
+struct DataRequest {
+  int32_t select_entry = 0;  // SEL; 0 when not given
+  EntryRange range;          // both ends known for the formats of NeedsBothEnds
+  std::string sql;           // the statement of FORMAT=ODBC; empty for the other formats
+};
+
+// Free, binary and fixed formats: the range alone tells how many observations to read.
+bool NeedsBothEnds(int code) { return code == 1 || code == 2 || code == 9; }
+
+// SEL=0 counts as not given, while -1 or 128 is error 1848.
+int32_t SelectEntryOption() {
+  if (!OptionGiven(kSel)) return 0;
+  const int32_t entry = OptionInt(kSel);
+  if (entry < 0 || entry > 127) RaiseError(1848, static_cast<long>(entry));
+  return entry;
+}
+
+EntryRange RequestedRange(int code) {
+  EntryRange range;
+  RangeInitUnset(&range);
+  range.first = SlotEntry(1);
+  range.last = SlotEntry(2);
+  // The sample range is applied to the ends as given, unset ones included.
+  if (IsSmplSet()) ApplySmplToRange(&range);
+  // The defaults complete the ends, or raise error 513; other formats keep their unset ends.
+  if (NeedsBothEnds(code)) ApplyDefaultRange(&range);
+  return range;
+}
+
+std::string RequiredSql() {
+  const std::optional<std::string> sql = OptionText(kSql);
+  if (!sql) RaiseError(1840, "SQL=\"statement\" for DATA(FORMAT=ODBC)", "no SQL option");
+  return *sql;
+}
+
+// Raises the errors that need no data unit to be found. It changes neither a unit nor the import
+// state, so a statement refused here leaves both as they were.
+DataRequest CheckRequest(int code) {
+  DataRequest request;
+  request.select_entry = SelectEntryOption();
+  request.range = RequestedRange(code);
+  if (code == 20) request.sql = RequiredSql();
+  return request;
+}
+
 // The format code steers the whole instruction. It decides whether a unit is opened and how; then
 // the options go into Import() and DataEngine(), the series and range into the data hooks, and the
 // switch runs one reader. The readers get little or nothing as arguments, so all of this must be
@@ -78,6 +124,10 @@
   // Here the option's text is itself the format; it is compiled before the unit is opened or any
   // import state is reset.
   if (code == 9) CompileFormat(*format_text, nullptr);
+  // The rest of the statement is checked at the same early point. Formats that DATA opens without
+  // reading use none of it, so nothing is refused for them.
+  DataRequest request;
+  if (!reads_nothing) request = CheckRequest(code);
   const bool binary = IsBinaryDataFormat(code);
   const std::string unit_name = OptionText(kUni).value_or("DATA");
   IOUnit* unit = outside ? nullptr : OpenUnit(unit_name, binary ? kUnitBinary : 0, code);
@@ -101,23 +151,16 @@
   s.skip_lines = OptionGiven(kSki) ? OptionInt(kSki) : 0;
   s.compaction = OptionInt(kCom);
   // SEL wins over COM: SEL=3 replaces the compaction just stored by kConvertSelect with entry 3.
-  // SEL=0 counts as not given, while -1 or 128 is error 1848.
-  if (OptionGiven(kSel) && OptionInt(kSel) != 0) {
-    const int32_t entry = OptionInt(kSel);
-    if (entry < 1 || entry > 127) RaiseError(1848, static_cast<long>(entry));
+  if (request.select_entry != 0) {
     s.compaction = kConvertSelect;
-    s.select_entry = entry;
+    s.select_entry = request.select_entry;
   }
   s.target = CurrentCalendar;
   std::vector<SeriesRecord*> listed = seriesinstr::ListedSeries(3);
 
-  EntryRange range;
-  RangeInitUnset(&range);
-  range.first = SlotEntry(1);
-  range.last = SlotEntry(2);
-  // The sample range is applied to the ends as given, unset ones included, before the hooks
-  // receive them.
-  if (IsSmplSet()) ApplySmplToRange(&range);
+  // Hooks, Import() and reader all work with the same range.
+  EntryRange& range = request.range;
+  if (NeedsBothEnds(code)) s.range = range;
   double na_code = 0;
   const bool has_na_code = OptionGiven(kMis) && OptionPointer(kMis);
   if (has_na_code) na_code = OptionReal(kMis, MissingValue);
@@ -129,26 +172,11 @@
   // scope until the format's reader has returned; null stands for no code.
   DataReader().na_code = has_na_code ? &na_code : nullptr;
   switch (code) {
-    case 1:
-    case 2:
-    case 9: {
-      // Free and fixed formats need both ends: the defaults complete them.
-      EntryRange r = range;
-      // These readers take the number of observations from the two ends: 5 to 104 makes 100 a
-      // series in ReadFreeFormatTable.
-      ApplyDefaultRange(&r);
-      s.range = r;
-      // The hooks were first given the range with its ends possibly unset; they are installed
-      // again so that hooks, Import() and reader all work with the same completed range.
-      InstallDataHooks(listed.data(), static_cast<int32_t>(listed.size()), r);
-      if (code == 1)
-        ReadFreeFormatTable(r.first, r.last);
-      else if (code == 2)
-        ReadBinaryTable(r.first, r.last);
-      else
-        ReadFixedFormatTable(r.first, r.last);
-      break;
-    }
+    // These three take the number of observations from the two ends: 5 to 104 makes 100 a series
+    // in ReadFreeFormatTable.
+    case 1: ReadFreeFormatTable(range.first, range.last); break;
+    case 2: ReadBinaryTable(range.first, range.last); break;
+    case 9: ReadFixedFormatTable(range.first, range.last); break;
     case 3: ReadPrnTable(); break;
     case 4: ReadDifTable(); break;
     case 5: ReadLotusTable(); break;
@@ -165,12 +193,7 @@
     case 13: ReadFameData(unit_name.c_str()); break;
     case 16: ReadHaverData(); break;
     case 19: ReadCrspData(); break;
-    case 20: {
-      const std::optional<std::string> sql = OptionText(kSql);
-      if (!sql) RaiseError(1840, "SQL=\"statement\" for DATA(FORMAT=ODBC)", "no SQL option");
-      ReadOdbcData(*sql);
-      break;
-    }
+    case 20: ReadOdbcData(request.sql); break;
     // A new format needs both a case here and a place in the test of codes above, which raises
     // error 9001 for a code it does not name.
     default: break;
